Numbered gallery saves can only write the bare number, because {0} is the one placeholder a file name pattern understands. An album therefore gets photo_1.png, photo_2.png and photo_10.png, and a viewer that sorts by plain text puts photo_10 before photo_2. Let a pattern also ask for leading zeros: {0:D1} to {0:D6} should write the number with at least that many digits, so photo_{0:D3}.png starts at photo_001.png. Today such a name is taken literally, so repeated saves get the same file. Patterns with {0} must keep giving the names they give now.

The number in a pattern is written by Fill, which looks for the three characters {0} and puts std::to_string(number) in their place. There is no way to ask for a width, so the names in an album grow from one digit to two and then three. Sorted as plain text, photo_10.png comes before photo_2.png, which is a poor order for a folder of pictures taken one after another.

A caller who tries the obvious format, {0:D3}, gets something worse than unsorted names. ReserveImageFile decides whether to number at all with fileName.find("{0}"), and photo_{0:D3}.png does not contain that text because a colon follows the zero. The name then goes down the fixed-name branch, where file becomes folder / fileName. Every reservation of that pattern therefore answers the same path, with the braces still in it, and the search for a free number never runs.

So two places have to agree on what a placeholder is: the test that chooses between a fixed and a numbered name, and the substitution itself. If only Fill learned the padded form, the test would still send photo_{0:D3}.png to the fixed branch. I put the recognition in one helper, NumberFieldAt, which reports how many characters the field takes in the pattern and the fewest digits it asks for. Fill uses it to substitute, and HasNumberField uses it to make the choice in ReserveImageFile.

The simpler alternative is to pad every number to a fixed width. That would change what {0} produces, and the names that existing callers get must stay as they are. It would also restart the numbering in albums that already hold photo_1.png, since photo_001.png is a different file. The screenshot code reserves its file through ReserveImageFile with a name it passes in, probably a {0} pattern, so the width has to be something a pattern opts into. Another parameter is no better: it would change the declared interface, while the pattern already carries the formatting to every caller.

I accept a single digit from 1 to 6 as the width. The largest number tried is kMaxNumber, 100000, which has six digits, so a wider field would only add zeros that never change. The limit has a second benefit: {0:D6} is itself six characters long, so replacing a padded field never makes the name longer than its pattern. A width of 9 could push a long name past the limit of the file system after the pattern itself had been accepted.

Take photo_{0:D3}.png in an empty album. At present the find call answers npos, and the reserved path ends in photo_{0:D3}.png, both the first time and the second. With the new lines HasNumberField finds the field at the opening brace, with a length of 6 and 3 digits. For number 1, Fill appends two zeros and then the digit, so the first path ends in photo_001.png. While that path is reserved, the next call gets photo_002.png. Number 12 gives photo_012.png.

For a{0}_{0}.png with 7 the result is a7_7.png before and after, because the plain field asks for at least one digit and every number has one. The two forms can also be mixed: a{0}_{0:D3}.png with 7 gives a7_007.png. The width is a minimum and not a cut, so {0:D2} with 100 writes 100. Names then stop sorting neatly after 99, but no two numbers share a name, which matters more here.

Anything that is not exactly one of these forms stays ordinary text, as it is now. {0:D}, {0:D0}, {0:D9}, {0:D10} and {0:X2} are all copied through character by character, and a name holding only such text remains a fixed name. The helper indexes pos + 4 and pos + 5 only after checking that six characters are left, so a pattern ending in {0:D is safe. For the plain field, compare still sees fewer than three characters near the end and does not match.

The loop that looks for a free number needs no new logic. It already builds the candidate with Fill and checks that path against reserved_ and the disk, so padded names are tested in their padded form. One consequence deserves a comment: photo_1.png on disk does not make number 1 taken for photo_{0:D3}.png, because they are different files and neither would overwrite the other. A direct save takes its path from ReserveImageFile, so it gets padded names without further work.

A test should reserve photo_{0:D3}.png twice without releasing and expect photo_001.png and photo_002.png, then save with the same pattern and find the padded file through savedTo. It should also pin down the edges: {0:D6} is a field, {0:D0} and {0:D7} are literal text, a number wider than its field is written in full, and a mixed pattern fills both fields with the same number. One case with the plain {0} should confirm that its first name still ends in a bare 1.

@@ -4,6 +4,10 @@
  * PNG signature and takes its path from ReserveImageFile. A number counts as taken when its file
  * exists on disk or its path is held in reserved_. That set has no lock, so calls that reserve or
  * release must not overlap.
+ *
+ * In a file name {0} stands for the number as it is, and {0:D1} to {0:D6} for the number with
+ * leading zeros up to that many digits, so that names sorted as text keep the order of the
+ * numbers: photo_{0:D3}.png gives photo_001.png, photo_002.png and so on.
  */
 #include "platform/services/gallery.h"
 
@@ -20,6 +24,9 @@
 
 constexpr std::array<std::uint8_t, 8> kPngSignature{0x89, 'P', 'N', 'G', 0x0d, 0x0a, 0x1a, 0x0a};
 constexpr int kMaxNumber = 100000;
+// The widest padding a pattern may ask for: the digits of kMaxNumber. {0:D6} is six characters
+// itself, so filling a padded field never makes a name longer than its pattern.
+constexpr int kMaxDigits = 6;
 
 // Compares only the eight leading bytes; the image data behind them is not decoded. Shorter input,
 // empty included, is refused before any indexing.
@@ -31,15 +38,44 @@
     return true;
 }
 
-// Replaces each {0}, so a{0}_{0}.png with 7 gives a7_7.png. Near the end of the pattern compare
-// sees fewer than three characters and simply does not match.
+// A place for the number in a file name pattern: how many characters it takes there, and the
+// fewest digits the number is written with. A length of 0 means there is no field.
+struct NumberField {
+    size_t length = 0;
+    size_t digits = 0;
+};
+
+// Reads the field starting at pos. Other text in braces, {0:D} and {0:D9} included, is no field
+// and stays in the name as it is. Near the end of the pattern the first compare sees fewer than
+// three characters and simply does not match.
+NumberField NumberFieldAt(const std::string& pattern, size_t pos) {
+    if (pattern.compare(pos, 3, "{0}") == 0) return {3, 1};
+    // The padded form is always six characters: {0:D, one digit and the closing brace.
+    if (pattern.size() - pos < 6) return {};
+    if (pattern.compare(pos, 4, "{0:D") != 0 || pattern[pos + 5] != '}') return {};
+    const int digits = pattern[pos + 4] - '0';
+    if (digits < 1 || digits > kMaxDigits) return {};
+    return {6, static_cast<size_t>(digits)};
+}
+
+bool HasNumberField(const std::string& pattern) {
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        if (NumberFieldAt(pattern, i).length > 0) return true;
+    }
+    return false;
+}
+
+// Replaces each number field, so a{0}_{0:D3}.png with 7 gives a7_007.png. A number with more
+// digits than its field asks for is written in full.
 std::string Fill(const std::string& pattern, int number) {
     const std::string n = std::to_string(number);
     std::string out;
     for (size_t i = 0; i < pattern.size();) {
-        if (pattern.compare(i, 3, "{0}") == 0) {
+        const NumberField field = NumberFieldAt(pattern, i);
+        if (field.length > 0) {
+            if (n.size() < field.digits) out.append(field.digits - n.size(), '0');
             out += n;
-            i += 3;
+            i += field.length;
         } else {
             out.push_back(pattern[i++]);
         }
@@ -113,14 +149,15 @@
     }
     const std::filesystem::path folder = pictures_ / album;
     if (!Folders::EnsureExists(folder)) return permission;
-    if (fileName.find("{0}") == std::string::npos) {
+    if (!HasNumberField(fileName)) {
         file = folder / fileName;
     } else {
         for (int n = 1; n <= kMaxNumber; ++n) {
             std::filesystem::path candidate = folder / Fill(fileName, n);
             std::error_code ec;
             // With 1 on disk and 2 reserved, 3 is chosen. A candidate whose existence cannot be
-            // determined is skipped.
+            // determined is skipped. Names are compared as written: photo_1.png on disk does not
+            // take 1 from photo_{0:D3}.png.
             if (!reserved_.count(candidate) && !std::filesystem::exists(candidate, ec) && !ec) {
                 file = candidate;
                 break;
